Several text tools tests would pass even if the command under test misbehaved. The zero tab width check uses too few spaces to notice a conversion, the line-break rows hold a single break, and the case-change selection runs to the end of the text. The cancelled colour chooser is tried only on text of one colour, and a cancelled font chooser is not tried. Please sharpen these cases, along with the cancelled or empty money answers and the limit of the number command, so that such mistakes fail the tests. The program's behaviour must stay as it is.

These tests have a common fault in their own logic: the inputs are chosen so that a wrong command and a right command can give the same result. The commands themselves need no change. I want inputs and checks where the two results differ, and expectations that follow from what the tests already state.

The clearest case is the tab width of 0. The test sets "a  \tb", runs AjustarEspTab, then runs AjustarTabEsp, and compares the text once at the end. Suppose AjustarEspTab ignored the 0 and fell back to a width of 3. Two spaces are too few to make a tab of that width, so the text would stay "a  \tb" and the mistake would go unseen. The opposite direction is better guarded, because a tab turned into spaces would show in the final comparison.

With eight spaces before the tab, the same fallback to 3 gives two tabs and two leftover spaces, followed by the original tab. That differs from the input, so the comparison fails as it should. A fallback to 4 or 8 also shows, since eight spaces hold at least one full tab of either width. I also compare after each command. Then a change made by the first command is reported at the first command, and the second cannot hide it.

The line-break rows have a similar blind spot. Each row uses "x\r\ny", which holds exactly one break. A filter that stopped after the first break would still give "x y" for Yes and "xy" for No. I add rows with "x\r\ny\r\nz" for the three answers. The expected texts are "x y z", "xyz" and the untouched input. Such a filter would give "x y\r\nz" on the Yes row, which does not match.

I keep the existing rows, since the simple case is still the easiest one to read when something breaks. I leave out inputs with an empty line or a break at the very end. The comment on the data says only that Yes joins with a space and No removes the break, and I do not want to fix a result for consecutive breaks that nothing here states.

In filterOnSelectionOnly the text is two lines of "olá mundo", and the selection starts at 11 with length 9. The whole text is 20 characters long, so the selection runs to its end. A filter that started at the right place but carried on to the end of the document would pass. A third line after the selection closes that gap, and the caret is still expected at 20, because the first two lines keep their lengths.

I also give the outer lines mixed case, "Olá Mundo". Lines already in lower case can show an unwanted raise, but they cannot show an unwanted lowering. With mixed case either one is visible, so the same starting text serves both directions. Lowering the middle line back must still return the exact value of text, because that line alone starts in lower case.

For the money command, the null answer and the empty answer are run one after the other, and the text is compared once afterwards. Both runs have only a caret in "x". The command also works on a selected amount, and a mistake on that path with an empty answer would go unnoticed here. I run both answers with nothing selected and with "x" selected. Each pass sets its own text, and each pass checks the text and the absence of messages.

An unchanged text alone does not prove that the command asked anything. I therefore clear prompts before each pass and expect exactly one entry afterwards. The scripted dialogs record the prompt before they look at the answer, so a cancelled box counts just like an answered one. I prefer a small nested loop to a separate data function, because the passes differ only in the answer and the selection length.

The number command's refusal loop checks only the last message and the text. Two identical warnings for one answer would pass, although the money loop just above it already requires exactly one message. The number loop also depends on the "12" and the selection left by the money loop. I give each pass its own selected "12" and check the message count. I do not add a check of the title or icon for this command, because nothing in these lines says what they are.

The accepted side of that limit has one answer, "-9999999", and the comment says that the sign is dropped. Running "9999999" next to it with the same expected words makes that statement concrete. It also covers the unsigned value at the limit of 9.999.999 that the warning names. The text is emptied before each answer, so the second set of words is not appended to the first.

The cancelled colour chooser is tried while the first letter is red, and the check is that it is still red. A chooser normally starts on the current colour, so a command that ignored the cancel and wrote its starting colour would probably write red over red. I keep that check and repeat the cancel over all six characters, where the first letter is 255 and the other five are 0x00FF00. Any single colour written over that selection must change one part or the other, so reading both parts separately exposes it.

The font chooser has no cancelled run in this test. The only queued font has been used by then, and the scripted chooser answers an empty queue with a cancel, so a further run needs no special value. I select the whole text again and check that the first letter keeps the size and boldness it had, while the rest stays at 17 and bold. I read the first letter's values beforehand instead of assuming them, because they probably come from the default settings. The count of two in fontStarts proves that the second chooser really opened.

I considered a general check in cleanup that the queues of scripted answers are empty. It would catch a question that was never asked, but it would not help with a weak input such as two spaces before a tab. It would also impose a rule on tests that have nothing to do with this problem. Targeted inputs keep the failure next to the command that caused it, and they only ask for results that the present comments already promise.

@@ -99,14 +99,15 @@
     QCOMPARE(f.status(), QStringLiteral("Remover Acentuação"));
 }
 
-// Start 11 is past "olá mundo" (9) and its CRLF (2), so 9 characters cover the second line. The
-// caret then lands at 11 + 9 = 20.
+// Start 11 is past "Olá Mundo" (9) and its CRLF (2), so 9 characters cover the second of the three
+// lines. The caret then lands at 11 + 9 = 20. The outer lines are in mixed case, so raising or
+// lowering more than the selection shows in them.
 void TestTextTools::filterOnSelectionOnly() {
-    const QString text = QStringLiteral("olá mundo\r\nolá mundo");
+    const QString text = QStringLiteral("Olá Mundo\r\nolá mundo\r\nOlá Mundo");
     f.setText(text, 11, 9); // the second line
     f.dialogs->answers.enqueue(MsgAnswer::Yes);
     f.run(corvel::cmd::AjustarMaiusculo);
-    QCOMPARE(f.ed->Texto(), QStringLiteral("olá mundo\r\nOLÁ MUNDO"));
+    QCOMPARE(f.ed->Texto(), QStringLiteral("Olá Mundo\r\nOLÁ MUNDO\r\nOlá Mundo"));
     QCOMPARE(f.status(), QStringLiteral("Todos em Maiúsculo"));
     // As any write to the selection: the caret after it, nothing selected.
     QCOMPARE(f.ed->SelInicio(), 20);
@@ -129,6 +130,11 @@
     QTest::newRow("yes") << "x\r\ny" << int(MsgAnswer::Yes) << "x y";
     QTest::newRow("no") << "x\r\ny" << int(MsgAnswer::No) << "xy";
     QTest::newRow("cancel") << "x\r\ny" << int(MsgAnswer::Cancel) << "x\r\ny";
+    // With two breaks, a filter that stops after the first one shows.
+    QTest::newRow("yes, two breaks") << "x\r\ny\r\nz" << int(MsgAnswer::Yes) << "x y z";
+    QTest::newRow("no, two breaks") << "x\r\ny\r\nz" << int(MsgAnswer::No) << "xyz";
+    QTest::newRow("cancel, two breaks")
+        << "x\r\ny\r\nz" << int(MsgAnswer::Cancel) << "x\r\ny\r\nz";
 }
 
 void TestTextTools::lineBreakQuestion() {
@@ -172,14 +178,17 @@
     QCOMPARE(f.ed->Texto(), QStringLiteral("a     b"));
     QCOMPARE(f.status(), QStringLiteral("Tabs para Espaços"));
 
-    // A tab width of 0 changes nothing either way.
+    // A tab width of 0 changes nothing either way. The eight spaces would become at least one tab
+    // if the command fell back to a width of 8 or less, and each direction is checked on its own.
     WriteSetting(QStringLiteral("Editor"), QStringLiteral("Tabs"), QStringLiteral("0"));
-    f.setText(QStringLiteral("a  \tb"));
+    const QString untouched = QStringLiteral("a        \tb");
+    f.setText(untouched);
     f.dialogs->answers.enqueue(MsgAnswer::Yes);
     f.run(corvel::cmd::AjustarEspTab);
+    QCOMPARE(f.ed->Texto(), untouched);
     f.dialogs->answers.enqueue(MsgAnswer::Yes);
     f.run(corvel::cmd::AjustarTabEsp);
-    QCOMPARE(f.ed->Texto(), QStringLiteral("a  \tb"));
+    QCOMPARE(f.ed->Texto(), untouched);
 }
 
 // CarEsp(1) writes named entities for accented letters, and CarEsp(2) decodes them back.
@@ -217,16 +226,20 @@
     QCOMPARE(f.ed->Texto(), QStringLiteral("total 12,50 (doze reais e cinqüenta centavos)"));
     QCOMPARE(f.status(), QStringLiteral("Extenso (Moeda)"));
 
-    // Cancel and an empty answer change nothing.
-    f.setText(QStringLiteral("x"));
-    // The null answer is the Cancel case and "" the empty one; neither writes anything nor shows a
-    // message.
-    f.dialogs->inputs.enqueue(QString());
-    f.run(corvel::cmd::ExtensoMoeda);
-    f.dialogs->inputs.enqueue(QStringLiteral(""));
-    f.run(corvel::cmd::ExtensoMoeda);
-    QCOMPARE(f.ed->Texto(), QStringLiteral("x"));
-    QVERIFY(f.dialogs->messages.isEmpty());
+    // Cancel and an empty answer change nothing, whether there is only a caret or "x" is selected.
+    for (const int selected : {0, 1}) {
+        // The null answer is the Cancel case and "" the empty one; each is asked for once, and
+        // neither writes anything nor shows a message.
+        for (const QString &answer : {QString(), QStringLiteral("")}) {
+            f.setText(QStringLiteral("x"), 0, selected);
+            f.dialogs->prompts.clear();
+            f.dialogs->inputs.enqueue(answer);
+            f.run(corvel::cmd::ExtensoMoeda);
+            QCOMPARE(f.dialogs->prompts.size(), 1);
+            QCOMPARE(f.ed->Texto(), QStringLiteral("x"));
+            QVERIFY(f.dialogs->messages.isEmpty());
+        }
+    }
 
     f.setText(QStringLiteral("[]"), 1);
     f.dialogs->inputs.enqueue(QStringLiteral("1,01"));
@@ -252,23 +265,27 @@
         QCOMPARE(f.dialogs->lastTitle(), QStringLiteral("Extenso"));
         QCOMPARE(f.dialogs->messages.last().icon, MsgIcon::Warning);
     }
-    // The text from the last loop pass is still "12". ExtensoNumero warns with the integer limit
-    // 9.999.999.
+    // ExtensoNumero also warns once, with the integer limit 9.999.999. Each pass selects a "12" of
+    // its own.
     for (const QString &answer : {QStringLiteral("10000000"), QStringLiteral("-10000000")}) {
+        f.setText(QStringLiteral("12"), 0, 2);
         f.dialogs->messages.clear();
         f.dialogs->inputs.enqueue(answer);
         f.run(corvel::cmd::ExtensoNumero);
+        QCOMPARE(f.dialogs->messages.size(), 1);
         QCOMPARE(f.dialogs->lastText(),
                  QStringLiteral("Valor inválido ou fora do limite (9.999.999)"));
         QCOMPARE(f.ed->Texto(), QStringLiteral("12"));
     }
-    // Just inside the limit by size, the sign is dropped.
-    f.setText(QString(), 0, 0);
-    f.dialogs->inputs.enqueue(QStringLiteral("-9999999"));
-    f.run(corvel::cmd::ExtensoNumero);
-    QCOMPARE(f.ed->Texto(),
-             QStringLiteral("nove milhões novecentos e noventa e nove mil novecentos "
-                            "e noventa e nove"));
+    // Just inside the limit by size, the sign is dropped: both answers give the same words.
+    for (const QString &answer : {QStringLiteral("9999999"), QStringLiteral("-9999999")}) {
+        f.setText(QString(), 0, 0);
+        f.dialogs->inputs.enqueue(answer);
+        f.run(corvel::cmd::ExtensoNumero);
+        QCOMPARE(f.ed->Texto(),
+                 QStringLiteral("nove milhões novecentos e noventa e nove mil novecentos "
+                                "e noventa e nove"));
+    }
 }
 
 // Only the integer part is spelled, so "3,9" gives "três". In an empty document the words go in
@@ -403,6 +420,15 @@
     f.dialogs->colours.enqueue(-1);
     f.run(corvel::cmd::CorFonteCor);
     QCOMPARE(f.ed->SelCorTexto(), 255);
+    // Cancelled again over the whole text, where both colours meet: any single colour written
+    // there would change one of the two parts.
+    f.ed->setSelInicio(0);
+    f.ed->setSelTamanho(6);
+    f.dialogs->colours.enqueue(-1);
+    f.run(corvel::cmd::CorFonteCor);
+    f.ed->setSelInicio(0);
+    f.ed->setSelTamanho(1);
+    QCOMPARE(f.ed->SelCorTexto(), 255);
     f.ed->setSelInicio(1);
     f.ed->setSelTamanho(5);
     QCOMPARE(f.ed->SelCorTexto(), 0x00FF00);
@@ -421,6 +447,25 @@
     QCOMPARE(f.ed->Texto(), QStringLiteral("abcdef"));
     QCOMPARE(f.dialogs->chooserTitles.last(), QStringLiteral("Fonte do Texto"));
     QCOMPARE(f.dialogs->chooserTitles.first(), QStringLiteral("Cor da Fonte"));
+
+    // No font is queued any more, so this chooser is cancelled. Over the whole text, the first
+    // letter keeps its own font and the others keep the chosen one.
+    f.ed->setSelInicio(0);
+    f.ed->setSelTamanho(1);
+    const int firstSize = f.ed->SelFonteTamanho();
+    const bool firstBold = f.ed->SelNegrito();
+    f.ed->setSelInicio(0);
+    f.ed->setSelTamanho(6);
+    f.run(corvel::cmd::CorFonteFonte);
+    QCOMPARE(f.dialogs->fontStarts.size(), 2);
+    f.ed->setSelInicio(0);
+    f.ed->setSelTamanho(1);
+    QCOMPARE(f.ed->SelFonteTamanho(), firstSize);
+    QCOMPARE(f.ed->SelNegrito(), firstBold);
+    f.ed->setSelInicio(1);
+    f.ed->setSelTamanho(5);
+    QCOMPARE(f.ed->SelFonteTamanho(), 17);
+    QVERIFY(f.ed->SelNegrito());
 }
 
 // A cancelled chooser still sets the status but writes nothing. The chosen 255 is written as
